The fetch code works out the same things in more than one place. The redirect age limit is applied separately when a cached address is looked up and when old entries are pruned. The start byte is parsed by two near-identical pieces of code, one for a Range value and one for a Content-Range. The paced GET also assembles its status failure text inline, and cache locking is mixed into the fetch sequence. Please give each of these rules a single home, so that a later correction cannot reach only one copy. Results, failure texts and cache behaviour must stay exactly as they are.

The rule that decides whether a redirect entry is still usable is currently split. `age_seconds` turns two time points into whole seconds, and its callers compare the result with `kRedirectMaxAge` themselves. `redirect_lookup_in` does that with `> kRedirectMaxAge` to report a miss, and `fetch_upstream_in` does it again inside `std::erase_if` to prune. If somebody changed one comparison to `>=`, an entry could be pruned while the lookup still accepts it, or the reverse.

I want the whole predicate in one function, so `age_seconds` becomes `expired`, which takes a `RedirectEntry` and the current time and returns the answer. Keeping `age_seconds` and wrapping it would also work, but after this change nobody needs the raw age. The comment about truncation describes exactly the boundary that the predicate decides, so it belongs there.

The boundary must not move. For an entry stored 299.9 s ago, `duration_cast` gives 299, and 299 is not greater than 299, so the entry is used both today and afterwards. At 300.0 s the count is 300, the comparison is true, and the entry is expired in both versions. The cast to `long` can go, because the count is only compared with a constant and is no longer returned.

The second duplication is the start byte. `range_first_byte` checks for the prefix "bytes=", removes it and parses the text up to the first "-". `answer_first_byte` does the same to the Content-Range value with the prefix "bytes ". Only the unit text differs. `proxy.cpp` compares the results of these two functions with each other, so they should read numbers by the same rule, and one shared parser guarantees that.

I call the shared parser `first_byte_after`, and it takes the unit and the value. For "bytes=500-999" with the unit "bytes=", the remaining text is "500-999", the part before "-" is "500", and the result is 500, as it is now. For a 206 with "bytes 500-999/1000" and the unit "bytes ", the result is again 500.

The odd inputs follow the same path as before. "bytes=-500" leaves an empty string before the "-", which `util::parse_unsigned` rejects, so a suffix range still has no start byte. A Content-Range of "bytes */1000" contains no "-", so `find` returns `npos`, the whole text "*/1000" goes to the parser, and the result is none. A value with a different unit fails `starts_with` and also gives none.

I do not want to merge the two public functions any further. `answer_first_byte` has to find its header and return none when it is missing, whereas `range_first_byte` works on a bare value. Those are different questions that happen to share a parsing step, so only that step moves. The parser returns a number rather than a view, so the `std::string` held by `value` in `answer_first_byte` only has to live until the call returns, which it does.

The third piece is the failure text in `gated_get`. Three statements each append a space, an opening parenthesis, some words and a closing parenthesis, and two of them also convert a `string_view` constant to `std::string` first. The punctuation is therefore repeated for every reason. I move the construction of the whole `Status` failure into `status_failure`, with a small local lambda that adds one parenthesised note. `gated_get` then reports the status to the gate and returns that failure.

The order of the notes is part of the text, so it stays: the redirect first, then the previous connection, then the note about coming back later. With final address F, requested target T and a 429 that carries a Retry-After, the present lines give "F: status code 429 (redirected from T) (the provider says when to come back)". The new function appends the same characters in the same order. Without a redirect and without a Retry-After, both versions give only "F: status code 429", provided the previous-connection flag is also false.

`status_failure` takes the `UpstreamResponse` by value, because the failure owns the whole answer, and it takes the client's response by const reference. By then the headers, final address and body of the client's response have been moved into `up`, so only its two flags may be read, and I say so in the comment. The text is finished before `up` is moved into the shared pointer. The final address and the Retry-After header are therefore still in place when they are needed.

One comment in those lines is simply wrong. It says that the status must be copied first because argument evaluation order is unspecified. That is true of a function call with parentheses, but `FetchError{...}` is a braced initializer list, and its elements are evaluated left to right. The separate `status` variable is therefore unnecessary. I read `up.status` directly in the list, ahead of the element that moves `up`, and the comment now gives the actual guarantee.

The last piece is the cache handling in `fetch_upstream_in`. The function describes a simple sequence: try the cached target, forget it on failure, try the address itself, and remember a redirect. At present the forgetting and remembering steps each take the lock and test `marked()` inline, and the second one nests two levels deep. I move them into `forget_redirect` and `remember_redirect`. A generic helper that runs a callable under the lock would remove one more repeated test, but it would hide what each step does, so I prefer the two named operations.

Lock scope and clock order need care here. The lock after a failed cached request must be released before the second `gated_get`, which can wait for its turn, and a helper that returns first makes that plain. Today `now()` is called before the second lock is taken. Passing `now()` as an argument keeps that, since arguments are evaluated before the function body runs. A marked map is still neither erased from nor written to, and expired entries are still pruned before the new entry is stored, only when a redirect is actually remembered.

The tests already drive `fetch_upstream_in` with a clock they control, so no interface has to change for them. The things to pin down are an entry that is used at 299 s and missed at 300 s, and one that a store prunes at that same limit. I would also check the exact failure text with more than one note, and the start bytes for an ordinary range, an open-ended range, a suffix range and a Content-Range with "*". All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -29,10 +29,10 @@
 // unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-long age_seconds(Clock::time_point stored, Clock::time_point now) {
+bool expired(const RedirectEntry& entry, Clock::time_point now) {
     // duration_cast truncates toward zero, so an entry stored 299.9 s ago has age 299 and is still
     // used, while at 300.0 s it is 300 and expires.
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - stored).count());
+    return std::chrono::duration_cast<std::chrono::seconds>(now - entry.stored).count() > kRedirectMaxAge;
 }
 
 std::vector<std::pair<std::string, std::string>> range_header(const std::optional<std::string>& range) {
@@ -49,6 +49,48 @@
     // A Retry-After made only of spaces, tabs or line breaks does not count; any other character
     // does.
     return after && after->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The failure for an answer of 400 or above: the whole answer, with a text that names its final
+// address and status and then each note that applies. Of `resp`, the client's response that `up`
+// was filled from, only the flags are read; `target` is the address that was requested.
+FetchError status_failure(UpstreamResponse up, const platform::http_client::Response& resp,
+                          const std::string& target) {
+    std::string text = up.final_url + ": status code " + std::to_string(up.status);
+    const auto add_note = [&text](std::string_view note) { text.append(" (").append(note).append(")"); };
+    if (resp.redirected) add_note("redirected from " + target);
+    if (resp.previous_connection_counted) add_note(kPreviousConnectionNote);
+    // With final address F, requested target T and a 429 with Retry-After, the text reads "F:
+    // status code 429 (redirected from T) (the provider says when to come back)".
+    if (says_when_to_come_back(up)) add_note(kComeBackLaterNote);
+    // Braced initializers are evaluated left to right, so the status is read before `up` is moved.
+    return FetchError{FetchError::Kind::Status, up.status, std::make_shared<UpstreamResponse>(std::move(up)),
+                      std::move(text)};
+}
+
+// Drops what is remembered for `address`; a marked map is left as it is.
+void forget_redirect(RedirectCache& cache, const std::string& address) {
+    auto l = cache.lock();
+    if (!l.marked()) l->erase(address);
+}
+
+// Stores that `address` ended up at `final_url`; a marked map is left as it is.
+void remember_redirect(RedirectCache& cache, const std::string& address, const std::string& final_url,
+                       Clock::time_point now) {
+    auto l = cache.lock();
+    if (l.marked()) return;
+    // Pruning expired entries at each store keeps the map to addresses redirected within the last
+    // 299 s; the new entry then replaces any older one.
+    std::erase_if(*l, [&](const auto& e) { return expired(e.second, now); });
+    (*l)[address] = RedirectEntry{final_url, now};
+}
+
+// The number between `unit`, which `value` must start with, and the next "-" (or the end of
+// `value`); none when there is no such number.
+std::optional<std::uint64_t> first_byte_after(std::string_view unit, std::string_view value) {
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    return util::parse_unsigned(value.substr(0, value.find('-')));
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     // here; fetch_upstream_in prunes those when it stores.
     if (l.marked()) return std::nullopt;
     auto it = l->find(address);
-    if (it == l->end() || age_seconds(it->second.stored, now) > kRedirectMaxAge) return std::nullopt;
+    if (it == l->end() || expired(it->second, now)) return std::nullopt;
     return it->second.final_url;
 }
 
@@ -136,16 +178,7 @@
     if (up.status < 400) return up;
 
     gate::note_provider_status(address, up.status);
-    std::string text = up.final_url + ": status code " + std::to_string(up.status);
-    if (resp.redirected) text += " (redirected from " + target + ")";
-    if (resp.previous_connection_counted) text += " (" + std::string(kPreviousConnectionNote) + ")";
-    // With final address F, requested target T and a 429 with Retry-After, the text reads "F:
-    // status code 429 (redirected from T) (the provider says when to come back)".
-    if (says_when_to_come_back(up)) text += " (" + std::string(kComeBackLaterNote) + ")";
-    // The status is copied first because argument evaluation order is unspecified, and `up` is
-    // moved in the same call.
-    auto status = up.status;
-    return FetchError{FetchError::Kind::Status, status, std::make_shared<UpstreamResponse>(std::move(up)), std::move(text)};
+    return status_failure(std::move(up), resp, target);
 }
 
 FetchResult fetch_upstream_in(RedirectCache& cache, const std::function<Clock::time_point()>& now,
@@ -155,24 +188,15 @@
         // address.
         auto r = gated_get(address, range, *cached);
         if (r.ok()) return r;
-        auto l = cache.lock();
         // Any failure through a cached target drops the entry and retries the original address, so
         // a stale redirect costs one extra request.
-        if (!l.marked()) l->erase(address);
+        forget_redirect(cache, address);
     }
     auto r = gated_get(address, range, address);
     // Only successes whose final URL differs from the address are stored; an address answered in
     // place leaves nothing to remember.
-    if (r.ok() && r.response().final_url != address) {
-        auto t = now();
-        auto l = cache.lock();
-        if (!l.marked()) {
-            // Pruning expired entries at each store keeps the map to addresses redirected within
-            // the last 299 s; the new entry then replaces any older one.
-            std::erase_if(*l, [&](const auto& e) { return age_seconds(e.second.stored, t) > kRedirectMaxAge; });
-            (*l)[address] = RedirectEntry{r.response().final_url, t};
-        }
-    }
+    if (r.ok() && r.response().final_url != address)
+        remember_redirect(cache, address, r.response().final_url, now());
     return r;
 }
 
@@ -181,12 +205,9 @@
 }
 
 std::optional<std::uint64_t> range_first_byte(std::string_view range) {
-    constexpr std::string_view kUnit = "bytes=";
-    if (!range.starts_with(kUnit)) return std::nullopt;
-    range.remove_prefix(kUnit.size());
     // "bytes=500-999" and "bytes=500-" give 500; a suffix range "bytes=-500" leaves an empty
     // number and gives none.
-    return util::parse_unsigned(range.substr(0, range.find('-')));
+    return first_byte_after("bytes=", range);
 }
 
 std::optional<std::uint64_t> content_range_total(std::string_view value) {
@@ -203,11 +224,7 @@
     if (answer.status != 206) return std::nullopt;
     auto value = answer.header("Content-Range");
     if (!value) return std::nullopt;
-    std::string_view v = *value;
-    constexpr std::string_view kUnit = "bytes ";
-    if (!v.starts_with(kUnit)) return std::nullopt;
-    v.remove_prefix(kUnit.size());
-    return util::parse_unsigned(v.substr(0, v.find('-')));
+    return first_byte_after("bytes ", *value);
 }
 
 std::optional<std::string> range_answer_fault(const UpstreamResponse& answer, std::uint64_t first,
